Today the simulator's command line can replace where devices listen, but not how they misbehave. Trying a client against a silent device or duplicated replies therefore means writing a JSON configuration first.

Add a repeatable `--fault [DEVICE:]FAULT` option that works on top of whichever configuration is loaded, for one named device or for every device. It should cover silence (total, queries, settings), wrong client ids, extra reply copies, the malformed reply kinds, and sending the valid reply after malformed ones. The help text should list the accepted faults. An unusable fault or an unknown device name should exit with 2.

The command line changes exactly one thing about the loaded devices. When `options.listen` is not empty, `main` copies it into `device.listen` for every entry of `*config.devices`, and then goes on to set up the log. Nothing at that point touches `device.faults`, although `DeviceConfig` carries a whole `Faults` structure with `silent`, `duplicates`, `malformed` and the client id flags. The only source for those values is therefore the configuration itself.

That is awkward because misbehaving is a large part of what this tool is for. The built-in configuration gives three devices on loopback, which is enough for most client checks. As soon as I want one of them to stay quiet, I have to write a JSON file that describes devices, just to turn on one boolean. An override in the spirit of `--listen` removes that step.

I considered one flag per fault, such as separate options for silence and duplicates. That would add about a dozen entries to `Declare` and as many fields to `Options`, and none of them could address a single device without inventing a value for it. One repeatable `--fault` option with a small vocabulary keeps `Options` compact, and a new fault becomes one more row in a table. That table, `kFaultSpecs`, holds the name, the help text and the function that changes a `Faults` object.

Targeting matters because the interesting case is often one bad device among good ones. The syntax is `[DEVICE:]FAULT`. Device names are free text and may contain a colon, but none of the fault names does, so `ParseFault` splits at the last colon. With `rack:2:silent`, the device is `rack:2` and the fault is `silent`. A text such as `:silent` has an empty device part, and I refuse it, because silently reading it as "every device" would hide a mistake such as an unset shell variable.

The malformed kinds are written as `malformed=short`, `malformed=oversize` and so on. An equals sign is used because a colon would collide with the device separator. Each kind is its own row that is matched as a whole, so no second lookup for kinds is needed. Only `duplicates=` is matched as a prefix, and the rest of that text is read as a number.

For the count I use `std::from_chars` and require that it consumes the whole remainder. It does not depend on the locale, it reports overflow, and it does not skip leading spaces. Values below 0 or above 1000 are refused. The upper limit is my choice: a client check hardly needs more copies than that, and a mistyped number should not make every reply multiply without bound. `duplicates=0` stays valid, because it is a useful way to switch off the copies that a configuration asks for.

Two faults contradict each other. According to `Faults`, `foreignClientId` makes bytes 1-6 differ, while `clientIdTail` keeps bytes 1-6 and changes bytes 7-10. If the configuration sets one and the command line asks for the other, leaving both set would make the outcome depend on which one the simulator checks first. Each of the two functions therefore clears the other flag, so the fault that is applied last is the one that holds.

The malformed kinds behave differently, because `malformed` is a list and several kinds can sensibly be sent together. `AddMalformed` appends a kind unless the list already has it. Naming a kind that the configuration already contains therefore does not lengthen the list. The reply classes that are affected remain those in the device's own `malformedFor`, which defaults to search replies. The same goes for `shortLength`, where 0 stands for a default per reply class.

The checks happen at two moments, because they need different knowledge. Whether the text is a known fault can be decided in `ParseOptions`, next to the check of `--duration`, and a bad text returns 2 there. Whether the device exists is only known once the configuration is loaded, so `ApplyFaults` reports that, and `main` prints the message and returns 2. This happens before the `LogSink` is set up, so a mistyped device name does not get as far as opening the log file.

Take `--fault silent --fault duplicates=2` with a device whose `faults` are all at their defaults. Under the present lines `--fault` is an unknown option, so `ParseOptions` returns 2 and no device reaches the `Runner`. Under the new lines both overrides have an empty `device`, so every device ends up with `silent` true and `duplicates` 2. With `cam:duplicates=2` instead, only devices named `cam` get the value 2, and the others keep what they had.

For the refusals, `duplicates=2x` stops `from_chars` at the `x`, and `duplicates=` gives it no digits at all. Both make `ParseFault` return an empty optional, and the user sees `izuzez-devsim: --fault does not accept "duplicates=2x" (see --help)` for the first of them. If no device is called `cam`, then `cam:silent` parses without complaint but ends with `--fault names a device that is not in the configuration: "cam"`. If two devices share a name, the override applies to both, since there is nothing to choose between them by.

The help text should come from the same table, otherwise the list of faults would drift away from what is accepted. `FaultHelp` builds a description with one line per row, and it takes the limit for `duplicates` from the same constant as the check. The description of `--listen` already contains a line break, so the usage output probably copes with a longer multi-line description as it is. That is worth looking at once in the real output.

No other file has to change. `Runner::Create` takes the devices by value after all overrides are in place, and `Faults` already has every field that I set. Without `--fault`, the list of overrides is empty, `ApplyFaults` returns true at once, and the devices are handed on as they were loaded. The comment at the top of the file describes the order of steps, so it has to mention the new one.

A test should run the binary with a bad fault, an empty device part, a count of 1001 and an unknown device name, and expect status 2 each time. It should also run the built-in devices with `duplicates=1` for one named device and check that this device sends two copies of a reply while another sends one. A last case should pass both client id faults in each order and confirm that the later one decides which bytes differ.

@@ -1,6 +1,7 @@
 /*
  * Runs the device simulator from the command line. It parses options, loads devices from a JSON
- * file or the built-in configuration and, if given, replaces every device's listen entries. It
+ * file or the built-in configuration and, if given, replaces every device's listen entries and
+ * adds faults to all devices or to named ones. It
  * then opens the log, installs SIGTERM and SIGINT handlers and hands the devices to a Runner,
  * which serves until the stop pipe becomes readable or the duration ends. Usage, configuration and
  * log-file errors exit with 2, failures to install handlers or to create the Runner exit with 1,
@@ -14,11 +15,15 @@
 #include <algorithm>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -40,10 +45,114 @@
     (void)ignored;
 }
 
+// The largest N of a fault written as "name=N".
+constexpr int kMaxFaultCount = 1000;
+
+// One fault that --fault accepts. With takesCount, the name ends in '=' and a number follows it.
+struct FaultSpec
+{
+    std::string_view name;
+    std::string_view help;
+    bool takesCount;
+    void (*apply)(Faults &faults, int count);
+};
+
+// A kind the configuration already lists is not added a second time.
+void AddMalformed(Faults &faults, Malformed kind)
+{
+    if (std::find(faults.malformed.begin(), faults.malformed.end(), kind) == faults.malformed.end())
+        faults.malformed.push_back(kind);
+}
+
+// No name may contain a colon, since ParseFault splits the device name off at the last one. The
+// two client id faults contradict each other, so each clears the other and the later one holds.
+constexpr FaultSpec kFaultSpecs[] = {
+    {"silent", "no answers at all", false, [](Faults &faults, int) { faults.silent = true; }},
+    {"silent-queries", "no answers to queries", false, [](Faults &faults, int) { faults.silentQueries = true; }},
+    {"silent-settings", "no answers to settings", false, [](Faults &faults, int) { faults.silentSettings = true; }},
+    {"foreign-client-id", "client id bytes 1-6 differ from the request's", false,
+     [](Faults &faults, int) {
+         faults.foreignClientId = true;
+         faults.clientIdTail = false;
+     }},
+    {"client-id-tail", "only client id bytes 7-10 differ", false,
+     [](Faults &faults, int) {
+         faults.clientIdTail = true;
+         faults.foreignClientId = false;
+     }},
+    {"duplicates=", "extra copies of every reply", true,
+     [](Faults &faults, int count) { faults.duplicates = count; }},
+    {"malformed=name-past-end", "name length larger than the bytes that follow", false,
+     [](Faults &faults, int) { AddMalformed(faults, Malformed::NamePastEnd); }},
+    {"malformed=name-over-255", "name of more than 255 bytes", false,
+     [](Faults &faults, int) { AddMalformed(faults, Malformed::NameOver255); }},
+    {"malformed=unterminated", "fixed text fields without a NUL", false,
+     [](Faults &faults, int) { AddMalformed(faults, Malformed::Unterminated); }},
+    {"malformed=short", "datagram cut short", false,
+     [](Faults &faults, int) { AddMalformed(faults, Malformed::Short); }},
+    {"malformed=oversize", "datagram longer than 4096 bytes", false,
+     [](Faults &faults, int) { AddMalformed(faults, Malformed::Oversize); }},
+    {"send-valid", "the proper reply follows the malformed ones", false,
+     [](Faults &faults, int) { faults.sendValid = true; }},
+};
+
+struct FaultOverride
+{
+    std::string device; // empty: every device
+    void (*apply)(Faults &faults, int count) = nullptr;
+    int count = 0;
+};
+
+// Reads "[DEVICE:]FAULT"; empty when the text is not usable. The last colon ends the device name,
+// so the name itself may contain colons.
+std::optional<FaultOverride> ParseFault(const std::string &text)
+{
+    FaultOverride result;
+    std::string_view fault = text;
+    if (const std::size_t colon = text.rfind(':'); colon != std::string::npos)
+    {
+        if (colon == 0)
+            return std::nullopt;
+        result.device = text.substr(0, colon);
+        fault.remove_prefix(colon + 1);
+    }
+    for (const FaultSpec &spec : kFaultSpecs)
+    {
+        if (spec.takesCount ? !fault.starts_with(spec.name) : fault != spec.name)
+            continue;
+        if (spec.takesCount)
+        {
+            const char *const last = fault.data() + fault.size();
+            const auto [end, failure] = std::from_chars(fault.data() + spec.name.size(), last, result.count);
+            if (failure != std::errc{} || end != last || result.count < 0 || result.count > kMaxFaultCount)
+                return std::nullopt;
+        }
+        result.apply = spec.apply;
+        return result;
+    }
+    return std::nullopt;
+}
+
+std::string FaultHelp()
+{
+    std::string text = "make DEVICE, or every device, misbehave on top of the configuration;\n"
+                       "repeatable; FAULT is one of";
+    for (const FaultSpec &spec : kFaultSpecs)
+    {
+        text += "\n  " + std::string(spec.name) + (spec.takesCount ? "N" : "") + ": " + std::string(spec.help);
+        if (spec.takesCount)
+            text += " (0 to " + std::to_string(kMaxFaultCount) + ")";
+    }
+    return text;
+}
+
 struct Options
 {
     std::string configPath;
     std::vector<std::string> listen;
+    // As given on the command line; ParseOptions turns them into faults.
+    std::vector<std::string> faultTexts;
+    std::vector<FaultOverride> faults;
     std::string logPath;
     bool quiet = false;
     // The raw text is kept so that ParseOptions can check it itself; durationSeconds stays -1 when
@@ -72,6 +181,7 @@
                    "local address or interface every device listens on; repeatable;\n"
                    "replaces the \"listen\" entries of the configuration")
         ->type_name("ADDR");
+    app.add_option("--fault", o.faultTexts, FaultHelp())->type_name("[DEVICE:]FAULT");
     app.add_option("--log", o.logPath, "write the log to FILE instead of stderr")->type_name("FILE");
     app.add_flag("--quiet", o.quiet, "log only the ready line, warnings and errors");
     app.add_option("--duration", o.duration, "exit after this many seconds")->type_name("SECONDS");
@@ -162,7 +272,40 @@
             return 2;
         }
     }
+    for (const std::string &text : options.faultTexts)
+    {
+        const std::optional<FaultOverride> fault = ParseFault(text);
+        if (!fault)
+        {
+            std::fprintf(stderr, "izuzez-devsim: --fault does not accept \"%s\" (see --help)\n", text.c_str());
+            return 2;
+        }
+        options.faults.push_back(*fault);
+    }
     return -1;
+}
+
+// Applies the overrides in command-line order. Returns false and sets error when one names a
+// device that does not exist; devices that share a name are all changed.
+bool ApplyFaults(const std::vector<FaultOverride> &overrides, std::vector<DeviceConfig> &devices, std::string &error)
+{
+    for (const FaultOverride &fault : overrides)
+    {
+        bool found = fault.device.empty();
+        for (DeviceConfig &device : devices)
+        {
+            if (!fault.device.empty() && device.name != fault.device)
+                continue;
+            fault.apply(device.faults, fault.count);
+            found = true;
+        }
+        if (!found)
+        {
+            error = "--fault names a device that is not in the configuration: \"" + fault.device + "\"";
+            return false;
+        }
+    }
+    return true;
 }
 
 bool InstallStopHandlers()
@@ -199,6 +342,11 @@
     if (!options.listen.empty())
         for (DeviceConfig &device : *config.devices)
             device.listen = options.listen;
+    if (std::string faultError; !ApplyFaults(options.faults, *config.devices, faultError))
+    {
+        std::fprintf(stderr, "izuzez-devsim: %s\n", faultError.c_str());
+        return 2;
+    }
 
     LogSink log;
     log.quiet = options.quiet;
